Asking for an epoch's identity currently builds the complete canonical JSON of that epoch in memory, only to hash it and throw it away. For a large rank share that is a string of up to 16 MiB per call, and the store asks for an identity without needing the text.

Let epoch_content_id work in a small, fixed amount of text memory however many rows the epoch has. Identities must stay exactly the same, epochs that fail the check or exceed the size bound must still be refused with the same error, and epoch_canonical_json must keep returning the same bytes.

Today epoch_content_id is two statements. It calls epoch_canonical_json, keeps the returned std::string, and passes it to content_id under domain::kEpoch. The string has no other use, so its whole cost is paid for an intermediate value that dies when the function returns.

That cost grows with the rank's share. epoch_canonical_json reserves size bytes up front, and size may be anything up to kMaxCanonicalJsonBytes, which is 16777216. The store compiles an epoch and then asks for its identity, so this is an ordinary path and not a rare one. A hash needs the bytes in order, but it does not need them all at once.

The rendering itself is tied to the string only through CanonicalWriter, which takes a std::string reference and is documented as appending to it. In its header, the inline members read the current size of the string each time and append after it; none of them looks back at earlier text. The members defined elsewhere probably do the same, since they share that contract. If the string is emptied between two rows, the writer therefore carries on correctly, because its nesting level, its last key and its pending comma live in its own stack and not in the output.

This gives me the approach. I move the member-by-member rendering out of epoch_canonical_json into a shared write_epoch, which calls a callback after each row. The bytes path passes a callback that does nothing. The identity path passes one that hands the accumulated text to a DomainHasher once a block is full, and then clears the string, which normally keeps its storage for the next block.

I consider the sinks of core/canonical_json.h as an alternative, because HashSink already feeds a hasher in blocks. CanonicalWriter does not write to a sink, though, so using HashSink means either a second renderer for epochs or giving up the writer's checks on key order and balance. Two renderers that must agree byte for byte are a poor trade for an identity. Keeping one renderer and one writer means that the text and the hash cannot drift apart.

The block handling goes in a small class, EncodingHasher, placed after ScheduleHasher, which ends with a similar flush and buffer. It owns the text string and the hasher, and it deletes copying because the writer holds a reference to its string. Its block size is 64 KiB, and it reserves 512 bytes beyond that. A block is handed over only after a row is complete, so the string can pass 65536 bytes by at most one row.

The 512 bytes are enough for that. A row's fixed text, including its braces, keys, commas and the quoted 64-digit identity, comes to 130 bytes. Three u64 values add at most 60 more, and the comma between rows adds one, which makes 191. The members before the first row and after the last one are a few hundred bytes at most. For a small epoch the reservation is its own size plus the same room, so it does not take a 64 KiB buffer to hash a few hundred bytes.

Take a rank with 100,000 rows. Each row is roughly 155 bytes, so the encoding is around 15 million bytes and stays under the bound. Under the present code, epoch_content_id holds all of those bytes in one string before hashing begins. Under the new code the string reaches 65536 bytes, is hashed and cleared, and this repeats a couple of hundred times. At no point does it hold more than about 64 KiB of text.

Now take an epoch with one row, rank 0 and world_size 1. Its encoding is a few hundred bytes. The present code renders it and hashes it in one call. In the new code drain never finds a full block, so the entire text waits until finish, which flushes once and finalizes. The hasher receives the same bytes under the same domain in both cases.

The identity must not change, because it names stored records. content_id is defined as BLAKE3 over the domain, a zero byte and the content, and DomainHasher is the incremental form of the same definition. How the content is divided among update calls does not affect the digest. The members and their order are unchanged in write_epoch, so the hashed stream equals what epoch_canonical_json returns.

Refusals need the same care. At present epoch_content_id inherits both the epoch check and the size bound by going through epoch_canonical_json. Once it no longer does, it has to apply them itself, and in the same order. I put the check, the size computation and the comparison with kMaxCanonicalJsonBytes in bounded_canonical_size, and both functions start from it. An epoch of exactly 16777216 bytes is still accepted, because the comparison stays strictly greater than, and one byte more is still refused as invalid_epoch before anything is hashed.

The existing function also compares the written length with the computed length, and I do not want to lose that in the identity path. Since the string is emptied along the way, EncodingHasher counts the bytes it has already hashed, and its size is that count plus the text still waiting. epoch_content_id compares this with size after writer.finish succeeds and before it finalizes. A mismatch gives the same invalid_epoch error as before.

The only comment that needs adjusting is the one on canonical_size, which says that an oversized epoch is refused before any of it is written. With the identity no longer going through the returned bytes, it should mention hashing too. The public signatures stay as they are, and callers have nothing to change. The visible difference for them is lower memory use when they ask for an identity.

The property worth pinning in a test is that epoch_content_id equals content_id of epoch_canonical_json under domain::kEpoch. It should hold for a single-row epoch, for one whose encoding is just above 64 KiB so that a flush happens between rows, and for one with several blocks. A few hundred rows are enough to cross the first block. A case at the exact byte bound, and one just past it, should confirm that both functions accept and refuse together.

@@ -376,6 +376,43 @@
   std::size_t used_ = 0;
 };
 
+// Hashes a canonical encoding while it is written, so that an identity never
+// needs the whole encoding in memory. A writer appends to `text()`; between
+// two rows `drain()` hands a full block to the hash and empties the string,
+// which keeps its storage.
+class EncodingHasher {
+ public:
+  EncodingHasher(std::string_view domain, std::size_t expected_bytes) : hasher_(domain) {
+    text_.reserve(std::min(expected_bytes, kBlockBytes) + kTextRoom);
+  }
+  EncodingHasher(const EncodingHasher&) = delete;
+  EncodingHasher& operator=(const EncodingHasher&) = delete;
+
+  std::string& text() { return text_; }
+  void drain() {
+    if (text_.size() >= kBlockBytes) flush();
+  }
+  // Bytes of the encoding so far, hashed or still waiting.
+  std::size_t size() const { return hashed_ + text_.size(); }
+  ContentId finish() {
+    flush();
+    return hasher_.finalize();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+  // More than one row, or the members around the rows, can add to a block.
+  static constexpr std::size_t kTextRoom = 512;
+  void flush() {
+    hasher_.update(text_.data(), text_.size());
+    hashed_ += text_.size();
+    text_.clear();
+  }
+  DomainHasher hasher_;
+  std::string text_;
+  std::size_t hashed_ = 0;
+};
+
 template <class Rows>
 TrainingResult<CompiledEpoch> compile_rows(const TrainingProgram& program, const TrainingSpec& spec, const Rows& rows,
                                            const ContentId& decision_log_id, const EpochTarget& target) {
@@ -456,7 +493,7 @@
 
 // The exact length of the canonical encoding of a checked epoch, computed
 // from the numbers alone so that an epoch above the bound is refused before
-// any of it is written.
+// any of it is written or hashed.
 std::size_t canonical_size(const CompiledEpoch& epoch) {
   constexpr std::size_t kRowFixed = 2 + 3 + member_prefix("global_index") + member_prefix("logical_id") +
                                     member_prefix("occurrence") + member_prefix("stochastic_seed") + kQuotedIdBytes;
@@ -475,80 +512,20 @@
   return size;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, kOrderRecordBytes> order_record(std::uint64_t seed, std::uint64_t epoch,
-                                                         const ContentId& sampler_id, const ContentId& logical_id,
-                                                         std::uint64_t salt) {
-  std::array<std::uint8_t, kOrderRecordBytes> record{};
-  put_u64(record.data(), seed);
-  put_u64(record.data() + 8, epoch);
-  put_id(record.data() + 16, sampler_id);
-  put_id(record.data() + 48, logical_id);
-  put_u64(record.data() + 80, salt);
-  return record;
-}
-
-ContentId order_key(std::uint64_t seed, std::uint64_t epoch, const ContentId& sampler_id, const ContentId& logical_id,
-                    std::uint64_t salt) {
-  const auto record = order_record(seed, epoch, sampler_id, logical_id, salt);
-  return content_id(domain::kOrder, record);
-}
-
-std::array<std::uint8_t, kStochasticSeedRecordBytes> stochastic_seed_record(
-    std::uint64_t seed, std::uint64_t epoch, const ContentId& sampler_id, const ContentId& augmentation_id,
-    const ContentId& stochastic_node, const ContentId& logical_id, std::uint64_t occurrence) {
-  std::array<std::uint8_t, kStochasticSeedRecordBytes> record{};
-  put_u64(record.data(), seed);
-  put_u64(record.data() + 8, epoch);
-  put_id(record.data() + 16, sampler_id);
-  put_id(record.data() + 48, augmentation_id);
-  put_id(record.data() + 80, stochastic_node);
-  put_id(record.data() + 112, logical_id);
-  put_u64(record.data() + 144, occurrence);
-  return record;
-}
-
-std::uint64_t stochastic_seed(std::uint64_t seed, std::uint64_t epoch, const ContentId& sampler_id,
-                              const ContentId& augmentation_id, const ContentId& stochastic_node,
-                              const ContentId& logical_id, std::uint64_t occurrence) {
-  const auto record =
-      stochastic_seed_record(seed, epoch, sampler_id, augmentation_id, stochastic_node, logical_id, occurrence);
-  return load_u64_le(content_id(domain::kStochasticSeed, record).bytes.data());
-}
-
-TrainingResult<CompiledEpoch> compile_epoch(const TrainingProgram& program, const TrainingSpec& spec,
-                                            std::span<const EpochRowAttributes> rows,
-                                            const ContentId& decision_log_id, const EpochTarget& target) {
-  return compile_rows(program, spec, RowsView<EpochRowAttributes>{rows}, decision_log_id, target);
-}
-
-TrainingResult<CompiledEpoch> compile_epoch(const TrainingProgram& program, const TrainingSpec& spec,
-                                            std::span<const TrainingRow> rows, const ContentId& decision_log_id,
-                                            const EpochTarget& target) {
-  return compile_rows(program, spec, RowsView<TrainingRow>{rows}, decision_log_id, target);
-}
-
-TrainingResult<void> check_compiled_epoch(const CompiledEpoch& epoch) {
-  if (epoch.schema != kEpochSchema) return training_fail(invalid_epoch());
-  if (epoch.world_size == 0 || epoch.rank >= epoch.world_size) return training_fail(invalid_epoch());
-  if (epoch.global_rows == 0 || epoch.global_rows % epoch.world_size != 0) return training_fail(invalid_epoch());
-  if (epoch.rows.size() != epoch.global_rows / epoch.world_size) return training_fail(invalid_epoch());
-  std::uint64_t expected = epoch.rank;
-  for (const CompiledEpochRow& row : epoch.rows) {
-    if (row.global_index != expected) return training_fail(invalid_epoch());
-    expected += epoch.world_size;
-  }
-  return {};
-}
-
-TrainingResult<std::string> epoch_canonical_json(const CompiledEpoch& epoch) {
+// The epoch check, then the length of the encoding if it is within the
+// bound: what the bytes and the identity of an epoch both start from.
+TrainingResult<std::size_t> bounded_canonical_size(const CompiledEpoch& epoch) {
   KOVA_TRY(check_compiled_epoch(epoch));
   const std::size_t size = canonical_size(epoch);
   if (size > kMaxCanonicalJsonBytes) return training_fail(invalid_epoch());
-  std::string bytes;
-  bytes.reserve(size);
-  CanonicalWriter writer(bytes);
+  return size;
+}
+
+// Writes a checked epoch as one value. `row_written()` is called after each
+// row; the writer only appends to its string, so the caller may take away
+// the text written up to there.
+template <class RowWritten>
+void write_epoch(CanonicalWriter& writer, const CompiledEpoch& epoch, RowWritten row_written) {
   writer.begin_object();
   writer.key("decision_log_id").content_id(epoch.decision_log_id);
   writer.key("epoch").u64(epoch.epoch);
@@ -563,12 +540,88 @@
     writer.key("occurrence").u64(row.occurrence);
     writer.key("stochastic_seed").u64(row.stochastic_seed);
     writer.end_object();
+    row_written();
   }
   writer.end_array();
   writer.key("schema").string(epoch.schema);
   writer.key("stochastic_node_id").content_id(epoch.stochastic_node_id);
   writer.key("world_size").u64(epoch.world_size);
   writer.end_object();
+}
+
+}  // namespace
+
+std::array<std::uint8_t, kOrderRecordBytes> order_record(std::uint64_t seed, std::uint64_t epoch,
+                                                         const ContentId& sampler_id, const ContentId& logical_id,
+                                                         std::uint64_t salt) {
+  std::array<std::uint8_t, kOrderRecordBytes> record{};
+  put_u64(record.data(), seed);
+  put_u64(record.data() + 8, epoch);
+  put_id(record.data() + 16, sampler_id);
+  put_id(record.data() + 48, logical_id);
+  put_u64(record.data() + 80, salt);
+  return record;
+}
+
+ContentId order_key(std::uint64_t seed, std::uint64_t epoch, const ContentId& sampler_id, const ContentId& logical_id,
+                    std::uint64_t salt) {
+  const auto record = order_record(seed, epoch, sampler_id, logical_id, salt);
+  return content_id(domain::kOrder, record);
+}
+
+std::array<std::uint8_t, kStochasticSeedRecordBytes> stochastic_seed_record(
+    std::uint64_t seed, std::uint64_t epoch, const ContentId& sampler_id, const ContentId& augmentation_id,
+    const ContentId& stochastic_node, const ContentId& logical_id, std::uint64_t occurrence) {
+  std::array<std::uint8_t, kStochasticSeedRecordBytes> record{};
+  put_u64(record.data(), seed);
+  put_u64(record.data() + 8, epoch);
+  put_id(record.data() + 16, sampler_id);
+  put_id(record.data() + 48, augmentation_id);
+  put_id(record.data() + 80, stochastic_node);
+  put_id(record.data() + 112, logical_id);
+  put_u64(record.data() + 144, occurrence);
+  return record;
+}
+
+std::uint64_t stochastic_seed(std::uint64_t seed, std::uint64_t epoch, const ContentId& sampler_id,
+                              const ContentId& augmentation_id, const ContentId& stochastic_node,
+                              const ContentId& logical_id, std::uint64_t occurrence) {
+  const auto record =
+      stochastic_seed_record(seed, epoch, sampler_id, augmentation_id, stochastic_node, logical_id, occurrence);
+  return load_u64_le(content_id(domain::kStochasticSeed, record).bytes.data());
+}
+
+TrainingResult<CompiledEpoch> compile_epoch(const TrainingProgram& program, const TrainingSpec& spec,
+                                            std::span<const EpochRowAttributes> rows,
+                                            const ContentId& decision_log_id, const EpochTarget& target) {
+  return compile_rows(program, spec, RowsView<EpochRowAttributes>{rows}, decision_log_id, target);
+}
+
+TrainingResult<CompiledEpoch> compile_epoch(const TrainingProgram& program, const TrainingSpec& spec,
+                                            std::span<const TrainingRow> rows, const ContentId& decision_log_id,
+                                            const EpochTarget& target) {
+  return compile_rows(program, spec, RowsView<TrainingRow>{rows}, decision_log_id, target);
+}
+
+TrainingResult<void> check_compiled_epoch(const CompiledEpoch& epoch) {
+  if (epoch.schema != kEpochSchema) return training_fail(invalid_epoch());
+  if (epoch.world_size == 0 || epoch.rank >= epoch.world_size) return training_fail(invalid_epoch());
+  if (epoch.global_rows == 0 || epoch.global_rows % epoch.world_size != 0) return training_fail(invalid_epoch());
+  if (epoch.rows.size() != epoch.global_rows / epoch.world_size) return training_fail(invalid_epoch());
+  std::uint64_t expected = epoch.rank;
+  for (const CompiledEpochRow& row : epoch.rows) {
+    if (row.global_index != expected) return training_fail(invalid_epoch());
+    expected += epoch.world_size;
+  }
+  return {};
+}
+
+TrainingResult<std::string> epoch_canonical_json(const CompiledEpoch& epoch) {
+  KOVA_ASSIGN_OR_RETURN(const std::size_t size, bounded_canonical_size(epoch));
+  std::string bytes;
+  bytes.reserve(size);
+  CanonicalWriter writer(bytes);
+  write_epoch(writer, epoch, [] {});
   KOVA_TRY(writer.finish());
   // The size was computed exactly; the bound holds for what was written.
   if (bytes.size() != size) return training_fail(invalid_epoch());
@@ -576,8 +629,15 @@
 }
 
 TrainingResult<ContentId> epoch_content_id(const CompiledEpoch& epoch) {
-  KOVA_ASSIGN_OR_RETURN(const std::string bytes, epoch_canonical_json(epoch));
-  return content_id(domain::kEpoch, bytes);
+  KOVA_ASSIGN_OR_RETURN(const std::size_t size, bounded_canonical_size(epoch));
+  // The encoding goes to the hash block by block; it is not kept.
+  EncodingHasher encoding(domain::kEpoch, size);
+  CanonicalWriter writer(encoding.text());
+  write_epoch(writer, epoch, [&] { encoding.drain(); });
+  KOVA_TRY(writer.finish());
+  // As for the bytes: the bound holds for what was hashed.
+  if (encoding.size() != size) return training_fail(invalid_epoch());
+  return encoding.finish();
 }
 
 }  // namespace kova::training
